The rigidbody tests spend much of their work on things they do not measure. The thin-wall test builds a whole runtime for every combination of shape, speed and body kind, and formats a failure text even when its checks pass. The falling test builds a second world for the ball, the step-climbing loop looks up its layer mask by name on each step, and the contact log copies object names inside the collision callback. Make these tests cheaper without losing a check. Also cover a dynamic body that reaches the thin wall only on a later step.

The largest cost is in the thin-wall test. It fills a vector with three shapes, four jumps and two body kinds, which makes 24 cases, and the loop body starts with `TestScene t;`. Each case therefore constructs a runtime, a scene and a physics world, adds the same wall at x = 5, and runs three steps. The part under test is those three steps; the rest is identical setup repeated 24 times.

The wall never changes between cases, so one scene with one wall can serve them all. What differs is the body: its collider, whether it is kinematic, and how it is launched. I keep those parts per case and move the scene out. The loop body becomes a lambda taking the kind, the jump and the kinematic flag, and plain nested loops call it, so the `Case` struct and the vector are no longer needed.

Sharing a world means one case must not disturb the next. A blocked body ends just short of the wall, exactly where the next body is heading, and a free one at x = 1 sits on the next body's path. I call `go->SetActive(false)` at the end of each case. `PhysicsWorld` documents that removed colliders take effect at once, and a collider takes part only while its object is active, so the path is clear before the next body is created.

I considered keeping one body per shape and teleporting it back to the origin. That saves a few more allocations, but velocity and the kinematic flag would then have to be reset by hand, and a forgotten reset would make the result depend on case order. A fresh body starts from the defaults every time. The inactive objects that pile up are few and are freed with the scene.

I also considered launching all the bodies together in separate lanes, so that a few steps would cover every case. That moves the bodies away from the centre line of the wall. The dynamic check demands a remaining x velocity of at most 1e-3 after a launch at 500000 units per second, and a tiny rounding in a contact normal could matter at that speed. Keeping every body on the same line from the origin leaves the geometry of the existing cases as it is.

If a body did stay behind, the present bounds would show it. A blocked case requires the front to be above 4.98 and at most 4.99001. A leftover body standing at the wall would stop the next one well short of 4.98. The checks therefore also guard the isolation that the shared scene depends on, and no separate assertion is needed.

The second cost in this test is the message. `what` is a string assembled from two `std::to_string` calls and several concatenations, and it is built in every case although it is printed only when a check fails. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on the failure branch. Turning `what` into a lambda and streaming `what()` therefore builds the text only when it is needed, with the same wording.

While the cases are being restated, there is a gap worth closing. With a jump of 1, a dynamic body travels 3 units in three steps and stays free. With a jump of 7 or more, it meets the wall in its first step. No case has a dynamic body move freely for a while and then hit the wall, which is the situation where the sweep starts from a pose the step itself produced.

A jump of 2 covers that. The kinematic sphere is moved once, so its travel is 2, its front is at 2.25, and the test expects x to be 2 within 1e-4. The dynamic sphere has a velocity of 100, is at about x = 4 after two steps, and would reach 6 on the third. Since 6 + 0.25 is not below 4.99, the blocked bounds apply, and the velocity must have dropped to at most 1e-3. Under the present list neither of these runs. Under the new one there are 30 cases in one scene instead of 24 cases in 24 scenes.

The falling test repeats the pattern on a smaller scale. After the hero has landed, it constructs a second `TestScene g` with a tile at y = -1 and a height of 2, only to drop a ball on it. The hero has just come to rest at height 0 in `t`, so that scene already has a suitable top surface. I deactivate the hero's object, since it stands where the ball is going to land, and create the ball in `t`. After five steps the expected height is still 1 - 9.81 * 0.0004 * 15, about 0.941, and the resting checks after another hundred steps keep their bounds.

In the climbing test, each of the 40 steps calls `LayerMask::GetMask({"Walkable"})`, which resolves a layer name to a mask that cannot change during the loop. The same loop recomputes `std::clamp(8 * dt, 0.0f, 1.0f)`, which is always 0.16, and the product of `heading` and `dt * 4.0f`. I compute all three once before the loop. The arithmetic keeps its order, so the positions requested from the body should be the same, and only the constant work leaves the loop.

The contact log does text work inside the physics callback. `OnCollisionEnter` copies the other object's name into a vector of strings, and `Count` builds a string from the literal and compares it with every entry. Recording `c.collider` makes the callback a pointer push. The gain is small in these short tests, but the test's own bookkeeping should not allocate strings in the middle of the step being exercised.

Counting by collider is also a stricter question than counting by name, because two objects may share a name but not a collider. In the tree test `tree` is already the `BoxCollider*`, and the hero's capsule comes from `body->GetComponent<CapsuleCollider>()`. `Character` adds exactly one capsule, so the expected counts of 1 and 2 stay as they are. The log never dereferences the stored pointers, and they are compared while the scene still exists, so lifetime is not a concern.

All of this stays inside the tests, and no tolerance changes. What remains to be confirmed is a normal run of the suite, with particular attention to the thin-wall cases after the first, because they now run in a world that has already been stepped. The wall may by then have been refiled inside the broad phase, which should not alter what a sweep finds, and a failure there would be a real defect worth knowing about.

@@ -13,16 +13,18 @@
 namespace {
 
 struct ContactLog : Component {
-  std::vector<std::string> contacts;
+  // The other collider of each contact, in order. Only compared: the callback runs within the step, so
+  // it copies no names.
+  std::vector<const Collider*> contacts;
   Collision last;
   void OnCollisionEnter(const Collision& c) override {
-    contacts.push_back(c.collider->gameObject().name());
+    contacts.push_back(c.collider);
     last = c;
   }
 };
 
-int Count(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<int>(std::count(v.begin(), v.end(), s));
+int Count(const std::vector<const Collider*>& v, const Collider* other) {
+  return static_cast<int>(std::count(v.begin(), v.end(), other));
 }
 
 }  // namespace
@@ -30,24 +32,15 @@
 // A thin wall (2 cm) across x = 5; bodies of each shape are asked to jump far beyond it in one step.
 TEST(RigidbodyMove, NeverTunnelsThroughAThinWallHoweverFast) {
   enum class Kind { Capsule, Sphere, Box };
-  struct Case {
-    Kind kind;
-    float jump;  // units in one step
-    bool kinematic;
-  };
-  std::vector<Case> cases;
-  for (Kind kind : {Kind::Capsule, Kind::Sphere, Kind::Box}) {
-    for (float jump : {1.0f, 7.0f, 100.0f, 10000.0f}) {
-      cases.push_back({kind, jump, true});
-      cases.push_back({kind, jump, false});
-    }
-  }
-  for (const Case& k : cases) {
-    TestScene t;
-    t.Box("wall", {5, 0, 0}, {0.02f, 10, 10});
+  // The cases share one scene and its wall, as building a runtime costs far more than the three steps
+  // of a case. Each case brings a fresh body and switches it off at the end.
+  TestScene t;
+  t.Box("wall", {5, 0, 0}, {0.02f, 10, 10});
+  // `jump` is in units per step.
+  auto jumpAtTheWall = [&t](Kind kind, float jump, bool kinematic) {
     GameObject* go = t.Object("body", {0, 0, 0});
     float reach = 0;  // from the body's centre to its front
-    switch (k.kind) {
+    switch (kind) {
       case Kind::Capsule: {
         auto* c = go->AddComponent<CapsuleCollider>();
         c->SetDirection(CapsuleCollider::Direction::Z);
@@ -65,27 +58,37 @@
         break;
     }
     auto* body = go->AddComponent<Rigidbody>();
-    body->SetIsKinematic(k.kinematic);
+    body->SetIsKinematic(kinematic);
     body->SetUseGravity(false);
-    if (k.kinematic) {
-      body->MovePosition({k.jump, 0, 0});
+    if (kinematic) {
+      body->MovePosition({jump, 0, 0});
     } else {
-      body->SetVelocity({k.jump / 0.02f, 0, 0});
+      body->SetVelocity({jump / 0.02f, 0, 0});
     }
     t.Step(3);
-    const float travel = k.kinematic ? k.jump : 3 * k.jump;
+    const float travel = kinematic ? jump : 3 * jump;
     const bool free = travel + reach < 4.99f;
     const float front = body->position().x + reach;
-    const std::string what = "kind " + std::to_string(static_cast<int>(k.kind)) + " jump " +
-                             std::to_string(k.jump) + (k.kinematic ? " kinematic" : " dynamic");
+    // Evaluated only by a check that fails.
+    auto what = [&] {
+      return "kind " + std::to_string(static_cast<int>(kind)) + " jump " + std::to_string(jump) +
+             (kinematic ? " kinematic" : " dynamic");
+    };
     if (free) {
-      EXPECT_NEAR(body->position().x, travel, 1e-4f) << what;
+      EXPECT_NEAR(body->position().x, travel, 1e-4f) << what();
     } else {
-      EXPECT_LE(front, 4.99f + 1e-5f) << what;
-      EXPECT_GT(front, 4.99f - 0.01f) << what;
-    }
-    if (!k.kinematic) {
-      EXPECT_LE(body->velocity().x, free ? k.jump / 0.02f : 1e-3f) << what;  // the wall took its speed
+      EXPECT_LE(front, 4.99f + 1e-5f) << what();
+      EXPECT_GT(front, 4.99f - 0.01f) << what();
+    }
+    if (!kinematic) {
+      EXPECT_LE(body->velocity().x, free ? jump / 0.02f : 1e-3f) << what();  // the wall took its speed
+    }
+    go->SetActive(false);  // out of the way of the next case
+  };
+  for (Kind kind : {Kind::Capsule, Kind::Sphere, Kind::Box}) {
+    // At 2 a dynamic body meets the wall on its third step; the faster ones do on their first.
+    for (float jump : {1.0f, 2.0f, 7.0f, 100.0f, 10000.0f}) {
+      for (bool kinematic : {true, false}) jumpAtTheWall(kind, jump, kinematic);
     }
   }
 }
@@ -142,16 +145,20 @@
   Rigidbody* body = t.Character("hero", {0, 0, 0});
   const glm::vec3 heading = glm::normalize(glm::vec3(dx, 0, r * 0.8660254f));
   const float dt = 0.02f;
+  // The same on every step, so worked out once.
+  const glm::vec3 stride = heading * (dt * 4.0f);
+  const float ease = std::clamp(8 * dt, 0.0f, 1.0f);
+  const int walkable = LayerMask::GetMask({"Walkable"});
   for (int i = 0; i < 40; ++i) {
     glm::vec3 p = body->position();
-    glm::vec3 target = p + heading * (dt * 4.0f);
+    glm::vec3 target = p + stride;
     RaycastHit hit;
     float ahead = 0;
     if (t.world.Raycast(target + heading * 0.5f + glm::vec3(0, 50, 0), {0, -1, 0}, hit,
-                        PhysicsWorld::kInfinity, LayerMask::GetMask({"Walkable"}))) {
+                        PhysicsWorld::kInfinity, walkable)) {
       ahead = hit.point.y;
     }
-    float y = p.y + std::clamp(8 * dt, 0.0f, 1.0f) * (ahead - p.y);
+    float y = p.y + ease * (ahead - p.y);
     body->MovePosition({target.x, y, target.z});
     t.Step();
   }
@@ -174,15 +181,15 @@
   EXPECT_NEAR(body->position().y, 0.0f, 0.01f);
   EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
 
-  // With gravity and no help, a body falls as integrated and comes to rest on the tile.
-  TestScene g;
-  g.Hex("tile", {0, -1, 0}, 1.5f, 2);
-  Rigidbody* ball = g.Character("ball", {0, 1, 0}, 0.4f, 0.8f, false);
+  // With gravity and no help, a body falls as integrated and comes to rest on the same tile, once the
+  // hero standing there is out of the way.
+  body->gameObject().SetActive(false);
+  Rigidbody* ball = t.Character("ball", {0, 1, 0}, 0.4f, 0.8f, false);
   ball->SetUseGravity(true);
-  g.Step(5);
+  t.Step(5);
   const float expected = 1 - 9.81f * 0.02f * 0.02f * (1 + 2 + 3 + 4 + 5);  // semi-implicit Euler
   EXPECT_NEAR(ball->position().y, expected, 1e-4f);
-  g.Step(100);
+  t.Step(100);
   EXPECT_NEAR(ball->position().y, 0.0f, 0.01f);
   EXPECT_GT(ball->velocity().y, -0.2f);  // stopped, not accumulating speed into the ground
 }
@@ -235,6 +242,7 @@
   BoxCollider* tree = t.Box("tree", {3, 0, 0}, {1, 3, 1}, "Interactable");  // face at x = 2.5
   auto* treeLog = tree->gameObject().AddComponent<ContactLog>();
   Rigidbody* body = t.Character("hero", {0, -1.5f, 0});
+  const Collider* hero = body->GetComponent<CapsuleCollider>();
   auto* heroLog = body->gameObject().AddComponent<ContactLog>();
   auto walk = [&](float dx, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -243,18 +251,18 @@
     }
   };
   walk(0.1f, 30);  // into the tree and pushing against it
-  EXPECT_EQ(Count(heroLog->contacts, "tree"), 1);
-  EXPECT_EQ(Count(treeLog->contacts, "hero"), 1);
+  EXPECT_EQ(Count(heroLog->contacts, tree), 1);
+  EXPECT_EQ(Count(treeLog->contacts, hero), 1);
   EXPECT_NEAR(heroLog->last.normal.x, -1, 1e-3f);  // from the tree towards the hero
   EXPECT_NEAR(treeLog->last.normal.x, 1, 1e-3f);
   EXPECT_NEAR(heroLog->last.point.x, 2.5f, 0.01f);
   EXPECT_EQ(heroLog->last.collider, tree);
   walk(-0.001f, 3);  // still within the contact offset: the same contact
-  EXPECT_EQ(Count(heroLog->contacts, "tree"), 1);
+  EXPECT_EQ(Count(heroLog->contacts, tree), 1);
   walk(-0.1f, 5);
   walk(0.1f, 10);
-  EXPECT_EQ(Count(heroLog->contacts, "tree"), 2);
-  EXPECT_EQ(Count(treeLog->contacts, "hero"), 2);
+  EXPECT_EQ(Count(heroLog->contacts, tree), 2);
+  EXPECT_EQ(Count(treeLog->contacts, hero), 2);
 }
 
 TEST(RigidbodyContact, AFastBodyTouchesWhatStopsItEvenIfItEndsFurtherAway) {
@@ -264,5 +272,5 @@
   Rigidbody* body = t.Character("hero", {0, -0.9f, 0});
   body->MovePosition({50, -0.9f, 0});
   t.Step();
-  EXPECT_EQ(Count(log->contacts, "hero"), 1);
-}
+  EXPECT_EQ(Count(log->contacts, body->GetComponent<CapsuleCollider>()), 1);
+}
